The every-frame tests check what the plan lists and the summary computed from it, but not the frames that measuredFrames reads back from the state, nor where frameDistance and frameCoursePosition place them on the course. An error there would put deviations against the wrong frame or position while these tests still pass. Extend the measurement record tests to cover frames read back after a start and after a summary, the frames a start, end and step produce, ranges reaching outside the deviation table, and both position formulas. Existing checks stay as they are.

The comment at the top of the file says what is tested: planMeasurement, startMeasurement, recordPoint, summariseFrames and the file text builders. It says nothing of how an every-frame measurement is read again afterwards. The header declares measuredFrames for that, which works from StartFrame, EndFrame and FrameStep in the state, and it declares frameDistance and frameCoursePosition to place a frame on the course. A reader of the comment would rightly conclude that these have no case of their own.

The gap shows at the end of the every-frame plan test. After startMeasurement(s, step2) it checks that StartFrame is 100, EndFrame is 358 and FrameStep is 2, and then it stops. Those three fields matter because the visited frames are derived from them again later, without the plan. Nothing at that point confirms that the derivation gives the same frames as the plan.

The summary test has the same blind spot. It calls summariseFrames(s, plan) and expects FramesMeasured to be 5, but the summary receives the plan itself, so it walks the plan's frames and not those implied by the state. Suppose measuredFrames treated the end as excluded. For frames 100 to 112 at a step of 3 it would return 100, 103, 106 and 109, yet FramesMeasured would still be 5 and the present checks would still pass.

With the new check in that test, the same fault fails at once, because the expected list is 100, 103, 106, 109 and 112, written out in full. I write the literal list there instead of comparing with the plan, so that one check does not depend on planMeasurement being right. It sits after the call to summariseFrames, so it also shows that the summary leaves the three range fields usable.

Elsewhere I do compare with the plan, since 130 frames are too many to spell out. A small helper, framesOf, collects the index of each point. The header defines index as the entry in Deviation, which for an every-frame point is the frame number, so no conversion from the floating-point frame field is needed. The loop over step2.points separately checks that frame and index agree, which justifies the helper's choice.

The same loop compares frameDistance, called with the state's StartFrame and EndFrame, against the distance stored in each point. This ties the position formula to the plan for all 130 points, including those between the two ends. I use EXPECT_DOUBLE_EQ because the formula divides before it multiplies by 259, and the exact last bit of the result is not what the test is about.

The loop over the refusal cases is a convenient second place for the read-back. It already builds a fresh PassState for each case, plans, and compares the buoy counts and FrameStep with a copy taken before planning. Starting the plan must come after that comparison, because startMeasurement is supposed to change FrameStep. Placed there, it does not weaken the check that planning leaves the state alone.

Only accepted every-frame plans are started in that loop. A refused plan has no points and should never reach startMeasurement, and on a record path a point's index is a sample number, so comparing it with frames would be meaningless. The accepted ranges are useful ones: frames 0 to 1500 fill the whole table, and 1494 to 1503 at a step of 6 visits only 1494 and 1500, so the last frame visited differs from EndFrame.

Those plan-based checks cannot reach one promise the header makes, namely that measuredFrames leaves out any frame without a Deviation entry. A plan that would visit such a frame is refused, so the state fields have to be set by hand. With 1494, 1503 and a step of 3, the sequence contains 1503, which lies beyond the table's last index of 1500, and the expected result is 1494, 1497 and 1500.

The lower end of the table deserves the same care, since the fields are signed 16-bit integers. Frames -2 to 2 at a step of 1 should give 0, 1 and 2, which shows that the missing entries are skipped and the walk continues after them. A range from 1501 to 1510 lies entirely outside, and the result should be empty. Deviation's index operator throws on a bad index, so a result containing such a frame would make a later lookup fail.

frameSequence gets a short table of its own, because its end condition is easiest to get wrong. From 100 at a step of 6, an end of 112 includes 112, an end of 111 stops at 106, and an end of 113 gives the same three frames as 112. A start equal to the end gives one frame. An end below the start, a step of 0 and a negative step each give an empty list, as the header states; for a step of 0 the alternative would be a loop that never advances.

For the positions I choose a range where the arithmetic can be done by eye. Frames 0 to 6 are seven frames, so each takes 259 / 7 = 37 metres, and frame 3 lies at 111 metres. If someone divided by the difference of 6 instead of the count of 7, frame 3 would come out at 129.5 metres. The last frame lies at 222 metres rather than 259, which is the property most easily mistaken for an error.

The header says that frameDistance and frameCoursePosition give the same value in a different order of operations, so both are checked against the same multiples of 37. Frames 100 to 112 then cover a count of 13, which does not divide 259 evenly, and there the two functions are compared with each other. A range starting at 1000 makes sure that the start is subtracted, and a range of a single frame must give 0 without dividing by zero.

I keep this within the existing tests and three new ones, and I do not introduce a fixture, because each test here that uses a PassState builds its own and that independence is worth preserving. The expected values come from the documented rules, not from values observed by running the functions. The file comment has to grow as well, so that its account of what is covered still matches the tests.

@@ -3,8 +3,10 @@
  * list of points or a refusal, without changing the state's buoy counts or frame step;
  * startMeasurement puts the plan's frames and step into the state; recordPoint files one deviation
  * per point under its index and under the buoy whose band holds the measured position;
- * summariseFrames derives the every-frame statistics. The file text builders are checked against
- * expected files. Each test builds its own PassState, so no state is shared between tests.
+ * summariseFrames derives the every-frame statistics; measuredFrames reads the frames of an
+ * every-frame measurement back from the state, and frameDistance and frameCoursePosition place them
+ * on the course. The file text builders are checked against expected files. Each test builds its
+ * own PassState, so no state is shared between tests.
  */
 #include "core/measurement_record.h"
 
@@ -62,6 +64,13 @@
     std::vector<int> n;
     for (const auto& p : plan.points) n.push_back(p.number);
     return n;
+}
+
+// The frames of an every-frame plan in visiting order: there the index of a point is its frame.
+std::vector<int> framesOf(const MeasurementPlan& plan) {
+    std::vector<int> f;
+    for (const auto& p : plan.points) f.push_back(p.index);
+    return f;
 }
 
 TEST(BuoyBands, ClosedBandsKeepTheBuoyInGapsAndReverseGoingAway) {
@@ -202,6 +211,12 @@
     EXPECT_EQ(s.StartFrame, 100);
     EXPECT_EQ(s.EndFrame, 358);
     EXPECT_EQ(s.FrameStep, 2);
+    // The state alone now gives back the plan's 130 frames, each at the distance of its point.
+    EXPECT_EQ(measuredFrames(s), framesOf(step2));
+    for (const MeasuringPoint& p : step2.points) {
+        EXPECT_EQ(p.frame, p.index) << "point " << p.number;
+        EXPECT_DOUBLE_EQ(frameDistance(p.index, s.StartFrame, s.EndFrame), p.distance) << "point " << p.number;
+    }
 }
 
 TEST(MeasurementPlan, RefusesWhatTheTablesCannotHoldBeforeTheLoopStarts) {
@@ -260,6 +275,12 @@
         // A plan can be measured exactly when it has points, so a refused plan lists none.
         EXPECT_EQ(plan.canMeasure(), plan.points.size() > 0) << c.what;
         EXPECT_TRUE(s.BuoySampleCount == before.BuoySampleCount && s.FrameStep == before.FrameStep) << c.what;
+        // Once started, an accepted every-frame plan can be read back from the state: the whole
+        // table for 0 to 1500, and only 1494 and 1500 where a step of 6 stops short of 1503.
+        if (plan.canMeasure() && plan.everyFrame()) {
+            startMeasurement(s, plan);
+            EXPECT_EQ(measuredFrames(s), framesOf(plan)) << c.what;
+        }
     }
 
     PassState early;
@@ -274,6 +295,65 @@
     s.SampleCount = 1501;
     EXPECT_EQ(planMeasurement(s, recordPath()).refusal,
               "The sample plan has 1501 samples, but at most 1500 can be measured. Choose a shorter stretch of video.");
+}
+
+TEST(MeasuredFrames, TheSequenceEndsAtTheLastFrameNotAboveTheEnd) {
+    struct Case {
+        int start, end, step;
+        std::vector<int> frames;
+    };
+    // An end that the step lands on is included, and an end between two steps is not reached. An
+    // end before the start or a step below 1 gives no frame at all.
+    const Case cases[] = {
+        {100, 112, 6, {100, 106, 112}},
+        {100, 111, 6, {100, 106}},
+        {100, 113, 6, {100, 106, 112}},
+        {100, 100, 6, {100}},
+        {100, 99, 1, {}},
+        {100, 112, 0, {}},
+        {100, 112, -3, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frameSequence(c.start, c.end, c.step), c.frames)
+            << "frames " << c.start << " to " << c.end << " by " << c.step;
+}
+
+TEST(MeasuredFrames, FramesOutsideTheTableOfDeviationsAreLeftOut) {
+    PassState s;
+    // A plan visiting such frames is refused, so the range is set by hand. The step reaches 1503,
+    // which has no entry in the table of 0 to 1500.
+    s.StartFrame = 1494;
+    s.EndFrame = 1503;
+    s.FrameStep = 3;
+    EXPECT_EQ(measuredFrames(s), (std::vector<int>{1494, 1497, 1500}));
+
+    // Frames before the table are skipped, and those after them are still listed.
+    s.StartFrame = -2;
+    s.EndFrame = 2;
+    s.FrameStep = 1;
+    EXPECT_EQ(measuredFrames(s), (std::vector<int>{0, 1, 2}));
+
+    s.StartFrame = 1501;
+    s.EndFrame = 1510;
+    EXPECT_TRUE(measuredFrames(s).empty());
+}
+
+TEST(MeasuredFrames, PositionsDivideTheCourseByTheNumberOfFrames) {
+    // Frames 0 to 6 are seven frames, 259 / 7 = 37 m each, so the last one lies at 222 m and not
+    // at the end of the course.
+    for (int frame = 0; frame <= 6; ++frame) {
+        EXPECT_DOUBLE_EQ(frameDistance(frame, 0, 6), 37.0 * frame) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(frameCoursePosition(frame, 0, 6), 37.0 * frame) << "frame " << frame;
+    }
+    // Only the offset from the starting frame counts.
+    EXPECT_DOUBLE_EQ(frameDistance(1003, 1000, 1006), 111.0);
+    EXPECT_DOUBLE_EQ(frameCoursePosition(1003, 1000, 1006), 111.0);
+    // A single frame lies at the start.
+    EXPECT_EQ(frameDistance(500, 500, 500), 0.0);
+    EXPECT_EQ(frameCoursePosition(500, 500, 500), 0.0);
+    // Thirteen frames do not divide 259 m evenly; both orders of operations still agree.
+    for (int frame = 100; frame <= 112; ++frame)
+        EXPECT_DOUBLE_EQ(frameDistance(frame, 100, 112), frameCoursePosition(frame, 100, 112)) << "frame " << frame;
 }
 
 TEST(MeasurementRecord, ASampleTheTablesCannotHoldIsRefusedAndNothingIsStored) {
@@ -318,6 +398,8 @@
     // 103 and the 0.2 at frame 109 tie, and the first one found is kept.
     summariseFrames(s, plan);
     EXPECT_EQ(s.FramesMeasured, 5);
+    // The summary leaves the range in the state, so the same five frames can be read back.
+    EXPECT_EQ(measuredFrames(s), (std::vector<int>{100, 103, 106, 109, 112}));
     EXPECT_DOUBLE_EQ(s.MeanAbsDeviation, 0.7 / 5);
     EXPECT_EQ(s.MaxAbsDeviation, 0.2);
     EXPECT_EQ(s.MaxDeviationFrame, 103) << "the earlier of two equal maxima";
